A row of the Find in Open Scripts list remembers its occurrence by line and column. Once someone edits the document above that line, or indents it, the jump selects unrelated text and says nothing. Jumping should follow the listed line to where it now stands, keeping identical lines apart when they have all merely moved. If the text can no longer be found, the caret should go to the old place with nothing selected, and the panel should say that the line changed. That note should give way to the match count on the next successful jump. Hovering over a line number should tell where the line is now.

`GoTo` computes the selection purely from numbers stored when the list was made: the offset of `hit.Place.Line` plus `hit.Place.Col`, and the same for the end. The only allowances for an edited document are the `std::min` against `lines.Count()`, which keeps the line index valid, and the `std::max` against 0, which keeps the selection length from going negative. Nothing checks that the line at that index is still the one the row shows, so a single line typed higher up makes every row below it in that document point one line too early.

Take a document whose line index 11 reads "    foo = 1" and a search for "foo". The hit holds line 11, columns 4 to 7. After two lines are inserted above, that text stands at index 13, but the present code still selects columns 4 to 7 counted from the start of line 11, which now holds something else. The same happens without any movement if the line is indented to 8 blanks: the selection covers three blanks instead of "foo". In both cases the user sees a confident selection and may type over it.

A hit already carries what is needed to recognise its line: `Text`, the line as shown without its leading blanks, and the marked range in it. I can therefore find the line again at the moment of the jump by comparing that text with what each line of the document would show today. Leading blanks are left out on both sides, so a line that has only been reindented is still recognised.

The alternative is to observe the line store and shift the stored places on every edit. That would be exact, but the panel would have to attach to each document's editor and detach safely when a window closes, and it would do work on every keystroke for a list that may hold up to 100000 rows. It would also need state that the panel's declaration has no room for, and I want to leave that declaration alone. Looking the line up on demand costs one pass over one document and keeps no extra state per row.

For that comparison to be reliable, the search and the lookup must cut and convert a line in the same way. `FindInScripts` does both inline today, so I move them into `ShownIndent` and `ShownText` and use those in both places. The indent becomes an `int`, which removes the casts around it, and the marked range comes out exactly as before. I compare converted strings rather than filtering on byte length first, because that filter would rest on an assumption about the conversion, and the full comparison is cheap enough for a single jump.

Identical lines need care, since scripts repeat short statements. Suppose "foo = 1" stands at lines 9 and 11, both are listed, and two lines are inserted above them, so the copies now stand at 11 and 13. Choosing the line nearest to the old index would send the second row to 11, which belongs to the first row. `LineNow` therefore counts first: if the document has as many lines with that text as the list has for that document, the copies correspond in order, and the second row goes to 13.

If the counts differ, a copy has come or gone, or some lines with that text never matched, for instance with a pattern that depends on the indent. Then the nearest line is the sensible guess, and the earlier one wins a tie. This may land on a different copy than the one listed, but it is a line that reads exactly as the row does.

A document that has not been edited must behave as it does today, and that follows from the counting. Every listed line shows its own text, so the listed lines are always among those the document shows. If the counts are equal, the two sets are the same and the rank gives the original index; if not, the original line is at distance 0 and wins. In `MovedTo`, an unchanged indent gives back the stored columns, so the selection is identical.

Columns need a little arithmetic because an occurrence may begin in the blanks that the list leaves out. For an occurrence on one line, the end is the current indent plus `MarkFrom` plus `MarkLength`, and the start lies the original width before it, but not below 0. For "foo" on the line indented to 8 blanks, that gives 11 and 8 where the old columns were 7 and 4. An occurrence lying wholly in the blanks keeps its columns, limited to the present indent. One that runs onto later lines keeps its line span and end column, since the row stores only the text of its first line.

There is a common case where the whole line no longer matches but the occurrence is untouched, such as a remark appended to the end of the line. If no line shows the listed text, I check whether the old line still has the marked text at the same position of its shown text, and if so I stay there. I restrict this to occurrences on one line with a visible mark, because otherwise there is too little to compare.

When even that fails, the row has nothing trustworthy left to select. I put the caret at the old line and column, limited to the length of that line, or at the end of the document if the line no longer exists, and I select nothing. If the line now reads "bar", the old column 4 becomes 3, while the present sum would land inside the line break. The panel's summary then says which line of which document has changed, with a beep like the one for a closed window.

That message creates a small problem of its own. The summary label normally holds the match count, and a jump never restores it, so a note about one row would remain after a later jump that goes well. `FindAll` therefore also keeps its text as a property on the label, and a successful jump puts it back. Recomputing the count from the hits would be less safe, because the guarded pointers of closed windows become null and two closed documents could no longer be told apart.

The Line column still shows the number from the time of the search, which is what the list promises. To keep that from misleading anyone, its tooltip uses the same lookup: it gives the current line number if the line has moved and says so if it has changed. For an unmoved line or a closed window it stays empty, as now. The lookup runs when the view asks for that tooltip and not while rows are painted, so scrolling costs nothing more.

Tests should insert lines above a hit and check both the selected text and the line, then repeat that with two identical lines and jump to the second. Further cases are a reindented line, a remark appended to the line, and a removed line, which should leave an empty selection and the new message; a good jump after it should bring the match count back. The existing calls such as `panel.GoTo(2)` on documents left as they were when searched should select what they select today.

@@ -5,6 +5,8 @@
  * TMarkedTextDelegate paints the Text column with the occurrence highlighted, reading its range
  * from two extra data roles. GoTo turns a row back into a selection in its window; each hit holds
  * a guarded window pointer, so a window closed since the search is reported rather than followed.
+ * In a document edited since the search, PlaceNow finds the listed line again by its text; a line
+ * that cannot be found is reported, and the caret goes to its old place.
  */
 #include "app/OpenScriptsSearch.h"
 
@@ -23,6 +25,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/ChildForm.h"
 #include "editor/EditorStrings.h"
@@ -39,6 +44,9 @@
 constexpr int kMarkLengthRole = Qt::UserRole + 2;
 // More rows than anyone reads; the summary says when the list stops there.
 constexpr int kMostHits = 100000;
+// The property of the summary label that keeps the text of the last search while the label shows
+// a note about one row.
+constexpr char kFoundProperty[] = "FoundSummary";
 // The soft yellow of the occurrences marked in the editor.
 const QColor kMarkColor(0xFF, 0xF0, 0xA0);
 
@@ -90,6 +98,106 @@
   }
 };
 
+// How many blanks at the start of a line the Text column leaves out.
+int ShownIndent(std::string_view line) {
+  return static_cast<int>(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// A line as the Text column shows it, without its leading blanks.
+QString ShownText(std::string_view line) {
+  return Codepage1252::ToQString(std::string(line.substr(static_cast<size_t>(ShownIndent(line)))));
+}
+
+// The lines of a document that the Text column would show as Text today, from the top.
+std::vector<int> LinesShowing(const TEditorStrings& lines, const QString& text) {
+  std::vector<int> found;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (ShownText(lines.View(i)) == text) found.push_back(i);
+  }
+  return found;
+}
+
+// The lines listed for Hit's document with the same text as Hit, each once, from the top. Hits of
+// one document come in the order of its lines, so the hits of one line are neighbours.
+std::vector<int> LinesListed(const std::vector<TScriptHit>& hits, const TScriptHit& hit) {
+  std::vector<int> listed;
+  for (const TScriptHit& other : hits) {
+    if (other.Window.data() != hit.Window.data() || other.Text != hit.Text) continue;
+    if (listed.empty() || listed.back() != other.Place.Line) listed.push_back(other.Place.Line);
+  }
+  return listed;
+}
+
+// The line of its document where the line of Hit, one of Hits, stands now; none when no line
+// shows its text any more.
+std::optional<int> LineNow(const std::vector<TScriptHit>& hits, const TScriptHit& hit) {
+  const std::vector<int> now = LinesShowing(hit.Window->Editor1().Lines(), hit.Text);
+  if (now.empty()) return std::nullopt;
+  const std::vector<int> listed = LinesListed(hits, hit);
+  // As many equal lines as were listed: they have only moved, and correspond in their order. For
+  // lines 9 and 11 that now stand at 11 and 13, the hit of line 11 goes to 13, not to 11.
+  if (now.size() == listed.size()) {
+    const auto rank =
+        std::lower_bound(listed.begin(), listed.end(), hit.Place.Line) - listed.begin();
+    return now[static_cast<size_t>(rank)];
+  }
+  // Otherwise the equal lines cannot be told apart, and the one nearest to the old place is taken.
+  return *std::min_element(now.begin(), now.end(), [&hit](int a, int b) {
+    return std::abs(a - hit.Place.Line) < std::abs(b - hit.Place.Line);
+  });
+}
+
+// Whether the old line, though changed elsewhere, still has the occurrence where the row marks it.
+bool StandsInOldLine(const TEditorStrings& lines, const TScriptHit& hit) {
+  if (hit.Place.EndLine != hit.Place.Line || hit.MarkLength == 0) return false;
+  if (hit.Place.Line >= lines.Count()) return false;
+  return ShownText(lines.View(hit.Place.Line)).mid(hit.MarkFrom, hit.MarkLength) ==
+         hit.Text.mid(hit.MarkFrom, hit.MarkLength);
+}
+
+// The place of Hit when its line stands at Line with Indent leading blanks.
+editorsearch::TOccurrence MovedTo(const TScriptHit& hit, int line, int indent) {
+  editorsearch::TOccurrence place = hit.Place;
+  const bool oneLine = place.EndLine == place.Line;
+  place.EndLine += line - place.Line;
+  place.Line = line;
+  if (oneLine && hit.MarkFrom + hit.MarkLength > 0) {
+    // The marked part gives the end; the start may lie in the blanks that are not shown, so it is
+    // found from the width. "foo" at columns 4 to 7 moves to 8 to 11 when the indent grows to 8.
+    const int width = place.EndCol - place.Col;
+    place.EndCol = indent + hit.MarkFrom + hit.MarkLength;
+    place.Col = std::max(place.EndCol - width, 0);
+  } else {
+    // An occurrence that runs onto later lines, or one that lies wholly in the leading blanks.
+    place.Col = hit.MarkFrom > 0 ? indent + hit.MarkFrom : std::min(place.Col, indent);
+    if (oneLine) place.EndCol = std::min(place.EndCol, indent);
+  }
+  return place;
+}
+
+// Where the occurrence of Hit, one of Hits, stands in its open document now; none when its line
+// has changed so that it cannot be found. Reads the whole document, so it is meant for one row at
+// a time.
+std::optional<editorsearch::TOccurrence> PlaceNow(const std::vector<TScriptHit>& hits,
+                                                  const TScriptHit& hit) {
+  const TEditorStrings& lines = hit.Window->Editor1().Lines();
+  std::optional<int> line = LineNow(hits, hit);
+  if (!line && StandsInOldLine(lines, hit)) line = hit.Place.Line;
+  if (!line) return std::nullopt;
+  return MovedTo(hit, *line, ShownIndent(lines.View(*line)));
+}
+
+// The start of Hit's old place as an empty range, kept inside a document that may be shorter now.
+editorsearch::TOccurrence OldPlaceInside(const TEditorStrings& lines, const TScriptHit& hit) {
+  editorsearch::TOccurrence place;
+  place.Line = std::min(hit.Place.Line, lines.Count());
+  if (place.Line < lines.Count())
+    place.Col = std::min(hit.Place.Col, static_cast<int>(lines.View(place.Line).size()));
+  place.EndLine = place.Line;
+  place.EndCol = place.Col;
+  return place;
+}
+
 }  // namespace
 
 std::vector<TScriptHit> FindInScripts(const QList<TChildForm*>& windows,
@@ -103,16 +211,14 @@
           if (static_cast<int>(hits.size()) >= limit) return false;
           const std::string_view line = lines.View(o.Line);
           // Leading blanks are not shown; the mark moves with the text.
-          const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+          const int indent = ShownIndent(line);
           // An occurrence that starts inside the cut indent is marked from 0. For "    foo = 1"
           // the indent is 4, so "foo" at columns 4 to 7 is marked from 0 with length 3.
-          const int from = std::max(o.Col - static_cast<int>(indent), 0);
+          const int from = std::max(o.Col - indent, 0);
           // An occurrence that runs onto later lines is marked to the end of its first line.
-          const int to = o.EndLine == o.Line ? o.EndCol - static_cast<int>(indent)
-                                             : static_cast<int>(line.size() - indent);
-          hits.push_back({window, name, o,
-                          Codepage1252::ToQString(std::string(line.substr(indent))), from,
-                          std::max(to - from, 0)});
+          const int to =
+              (o.EndLine == o.Line ? o.EndCol : static_cast<int>(line.size())) - indent;
+          hits.push_back({window, name, o, ShownText(line), from, std::max(to - from, 0)});
           return true;
         });
   }
@@ -151,6 +257,13 @@
   // A closed window leaves a null QPointer, and then there is no tooltip.
   if (role == Qt::ToolTipRole && index.column() == colDocument && hit.Window)
     return hit.Window->FileName();
+  // The column keeps the number from the search; its tooltip tells what became of the line since.
+  if (role == Qt::ToolTipRole && index.column() == colLine && hit.Window) {
+    const std::optional<editorsearch::TOccurrence> now = PlaceNow(FHits, hit);
+    if (!now) return QStringLiteral("This line has changed since the search");
+    if (now->Line != hit.Place.Line) return QStringLiteral("Now line %1").arg(now->Line + 1);
+    return {};
+  }
   if (role == Qt::TextAlignmentRole && index.column() == colLine)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role == kMarkFromRole) return hit.MarkFrom;
@@ -267,6 +380,8 @@
   // FindInScripts stops at kMostHits, so reaching that count means the list may be cut short.
   if (count >= kMostHits) summary += QStringLiteral(" (the first %1 are listed)").arg(kMostHits);
   Summary->setText(summary);
+  // Kept so that GoTo can show it again after a note about a single row.
+  Summary->setProperty(kFoundProperty, summary);
   // The first row is made current so that Enter jumps to it at once.
   if (count > 0) Results->setCurrentIndex(FModel->index(0, 0));
 }
@@ -282,14 +397,27 @@
   TChildForm& window = *hit.Window;
   TRAHLEditor& editor = window.Editor1();
   const TEditorStrings& lines = editor.Lines();
-  // The document may have changed since the list was made; the place stays inside it.
-  const int last = lines.Count();
-  const int start = lines.LineOffset(std::min(hit.Place.Line, last)) + hit.Place.Col;
-  const int end = lines.LineOffset(std::min(hit.Place.EndLine, last)) + hit.Place.EndCol;
+  // The document may have changed since the list was made: the occurrence is followed to where its
+  // line stands now. If it cannot be found, the caret goes to the old place and nothing is
+  // selected, so that typing does not replace unrelated text.
+  const std::optional<editorsearch::TOccurrence> now = PlaceNow(FModel->Hits(), hit);
+  const editorsearch::TOccurrence place = now ? *now : OldPlaceInside(lines, hit);
+  const int start = lines.LineOffset(place.Line) + place.Col;
+  // The later lines of a longer occurrence may be gone; its end stays within the line count.
+  const int end = lines.LineOffset(std::min(place.EndLine, lines.Count())) + place.EndCol;
   window.BringToFront();
   editor.SetSelStart(start);
   // If the text shrank so that end falls before start, the selection is empty at start.
   editor.SetSelLength(std::max(end - start, 0));
+  if (now) {
+    // A note left by an earlier jump gives way to the result of the search.
+    Summary->setText(Summary->property(kFoundProperty).toString());
+  } else {
+    Summary->setText(QStringLiteral("Line %1 of %2 has changed since the search")
+                         .arg(hit.Place.Line + 1)
+                         .arg(hit.Document));
+    QApplication::beep();
+  }
   // Focus goes to the editor view so that typing continues in the found document.
   window.EditorView().setFocus();
 }
